When shapes copied from the editor are pasted and some of their text is too long, the text is cut and the shapes arrive with nothing said about it. The user may only notice the loss much later. Such a paste should show one short message, in words that fit a paste, saying that text was cut and how many pasted shapes to check.

ReadClipboardShapes collects the shapes of our own clipboard text, gives text shapes their fonts and returns them. DocumentReadResult, which ReadDocument fills, can carry DocumentDiagnostic::TextsCut, meaning that at least one text exceeded the reader's limit and was shortened. The end of the function ignores that diagnostic and simply returns the shapes. PlaceDocument reports cut texts to the Req of the context it is given, but here that is the scratch context, which is not handed the user's requesters. The loss therefore probably passes in silence.

The smallest remedy would be to give the scratch context ctx.Req and let PlaceDocument speak. I prefer not to. Its message is written for loading a document, so it probably talks about a file the user never opened. It would also be shown before we know whether the clipboard text yields any shape at all. Reporting at the end of ReadClipboardShapes solves both problems: the wording can be about a paste, and the number of shapes is known by then.

The diagnostic only says that some text was cut, not which one, and it may concern a name rather than the content of a text shape. The message must not claim more than that, so it says that some text on the clipboard was cut and asks the user to check what was pasted. With one shape whose text is too long, the present lines return the shape and say nothing. The new lines return the same shape after an Info message titled "Paste": "Some text on the clipboard was too long and was cut.", followed on the next line by "Check the text of the pasted shape." With three shapes, the second line becomes "Check the texts of the 3 pasted shapes." I handle the singular separately because "1 pasted shapes" would look careless.

Two cases must stay quiet. If no shapes come out of the text, nothing of ours is pasted, and a message about pasted shapes would be wrong, so I test shapes.empty() before the diagnostic. If ctx.Req is null there is nobody to tell, and the helper returns early, in line with how PlaceDocument treats Req as optional. The message appears while the clipboard is being read, so before the shapes land in the current object. ImportSvgLayer also speaks during the read when SVG is pasted, so the order is the same for both kinds of content. The returned shapes do not change, and neither should the result of PasteFromClipboard.

A test should put our own format on a MemoryClipboard with one text beyond the reader's limit, paste it with recording requesters, and expect one message with the title and text above. A second case with several shapes should pin the count, and a paste with short texts should produce no message. It is also worth checking that clipboard text with an overlong text but no shape leaves the user undisturbed.

@@ -10,10 +10,27 @@
 #include "edit/svg_import.h"
 #include "io/clipboard/shapes_clipboard.h"
 #include "io/svg/svg_reader.h"
+#include "platform/requesters.h"
 
 namespace tavisk {
 
 namespace {
+
+constexpr const char* kPasteTitle = "Paste";
+
+// Tells the user that text was cut on its way from the clipboard. The reader
+// does not say which text it was, so the message only asks to check the
+// shapes pasted, count of them.
+void TellTextsCut(EditorContext& ctx, size_t count) {
+  if (ctx.Req == nullptr) return;
+  std::string message = "Some text on the clipboard was too long and was cut.\n";
+  if (count == 1) {
+    message += "Check the text of the pasted shape.";
+  } else {
+    message += "Check the texts of the " + std::to_string(count) + " pasted shapes.";
+  }
+  ctx.Req->Message(kPasteTitle, message, MessageIcon::Info);
+}
 
 std::vector<sShape> ShapesToCopy(const EditorContext& ctx) {
   std::vector<sShape> copies;
@@ -46,6 +63,11 @@
       if (shape.Typ == kText) shape.Font = ctx.Fonts.Load(shape.FontName, shape.W, shape.FontStyle);
       shapes.push_back(std::move(shape));
     }
+  }
+  // The scratch drawing is not given the user's requesters: a cut text is
+  // told here, in the words of a paste, and only when shapes are pasted.
+  if (!shapes.empty() && read.Has(DocumentDiagnostic::TextsCut)) {
+    TellTextsCut(ctx, shapes.size());
   }
   return shapes;
 }
